When a child cannot start because it fails to enter its run folder, the user is misled. If the folder is missing at that moment, `runChild` says that the program is not installed and names a Debian package, although the program may well be there. With any other errno the message gives only the reason, without the folder it concerns.

A failure to enter the run folder should be reported as such, naming the program, the folder and the OS reason, and should not count as a missing program. A program that really is not on the PATH must still be reported as not installed.

The child reports a failed start to its parent through a pipe, and what it sends is one `int`, the errno. `failStart` takes only the descriptor, so the parent cannot tell which step went wrong. In `startChild` the `chdir` to `run.folder` even shares a condition with the three `dup2` calls, and all four end in the same `failStart(report)`. The information about the step is therefore lost inside the child, before the parent has read anything.

The loss matters because `runChild` gives one errno a special meaning. `ENOENT` from `spawnChild` becomes " is not installed (Debian package ...". That is right when `execvp` finds no such program, but `chdir` sets the same errno when the folder does not exist. The user is then told to install a package that may already be there, and `notFound` in the `ChildFailure` is meant for exactly that other case, so a caller that relies on it is misled too.

The header requires the folder to exist, and `runChild` probably opens the two output files in it before it forks, so a folder that was never there should already fail at that point. What remains is a folder that disappears between those opens and the `chdir`, for example because something cleans `$TMPDIR`. There is also a case that needs no race: an empty `folder`. The output paths then resolve against the current directory and can be opened, while `chdir("")` fails with `ENOENT`.

Checking in the parent whether the folder exists, once `ENOENT` has come back, would be a smaller change, but it would be a guess: the folder could vanish or reappear between the child's failure and the check. It would also do nothing for other errnos. The child knows exactly which call failed, so it should say so. I send a small `StartError` holding the errno and a `StartStep` through the same pipe, and `spawnChild` returns that struct instead of a bare `int`. Two step values are enough, `enterFolder` and `other`, because entering the folder is the only step whose message needs the folder. With `other` as the default argument of `failStart`, its remaining calls need no change.

The code between fork and exec must stay async-signal-safe. Filling a struct of two integers and calling `write` keeps to that, and the message is built in the parent. The struct is far smaller than `PIPE_BUF`, so the write is atomic and the parent reads either the whole of it or nothing. A successful exec still closes the pipe, the read returns 0, and `spawnChild` returns a default `StartError` whose `error` is 0. The enum has `int` as its underlying type, so on the platforms this targets the struct has no padding bytes to send uninitialised.

In `runChild` the test on the step has to come before the test for `ENOENT`, otherwise the missing folder would still be taken for a missing program. It goes through `childFailure`, which leaves `notFound` false and, by its default argument, probably keeps the status at `simulationFailed`.

Take `program` "ngspice", `package` "ngspice" and a folder `/tmp/run` that is removed just before the `chdir`. Today the parent reads `ENOENT` and reports "ngspice is not installed (Debian package ngspice)". With the step known, it reports "cannot start ngspice in /tmp/run: No such file or directory". If instead the folder is fine and `execvp` finds no ngspice, the step is `other` and the errno is `ENOENT`, so the text about the Debian package still appears.

A test can pin this down without a race by running an installed program such as `true` with an empty `folder`. It should expect `notFound` to be false and the message to start with "cannot start true in ". Such a test should first change to a scratch directory, since the output files land in the current one. A second case, with an unknown program in a good folder, should still expect the not-installed message and `notFound` true.

@@ -131,10 +131,19 @@
     return status;
 }
 
-// Ends a child that could not start, after giving its parent the errno of the step that failed.
-[[noreturn]] void failStart(int report) {
-    const int error = errno;
-    [[maybe_unused]] ssize_t written = write(report, &error, sizeof error);
+// The steps of a child's start that its parent reports apart.
+enum class StartStep : int { enterFolder, other };
+
+// Why a child did not start: the errno of the step that failed, 0 when it started, and the step.
+struct StartError {
+    int error = 0;
+    StartStep step = StartStep::other;
+};
+
+// Ends a child that could not start, after telling its parent the step that failed and its errno.
+[[noreturn]] void failStart(int report, StartStep step = StartStep::other) {
+    const StartError failed{errno, step};
+    [[maybe_unused]] ssize_t written = write(report, &failed, sizeof failed);
     _exit(127);
 }
 
@@ -148,9 +157,10 @@
     if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) failStart(report);
     if (getppid() != parent) _exit(127);
     if (dup2(input, STDIN_FILENO) < 0 || dup2(output, STDOUT_FILENO) < 0 ||
-        dup2(errors, STDERR_FILENO) < 0 || chdir(run.folder.c_str()) != 0) {
+        dup2(errors, STDERR_FILENO) < 0) {
         failStart(report);
     }
+    if (chdir(run.folder.c_str()) != 0) failStart(report, StartStep::enterFolder);
     // The child gets back the signals this program handles, and SIGPIPE and SIGXFSZ that it
     // ignores for itself, and blocks none; other ignored ones (nohup's SIGHUP) stay ignored.
     struct sigaction byDefault {};
@@ -169,10 +179,10 @@
     failStart(report);
 }
 
-// Starts `run` in a process group of its own with the given stdin, stdout and stderr; the errno
-// of the step that failed before the program ran (ENOENT when it is not on the PATH), 0 when it
-// started.
-int spawnChild(const ChildRun& run, int input, int output, int errors, pid_t& pid) {
+// Starts `run` in a process group of its own with the given stdin, stdout and stderr; the step
+// that failed before the program ran and its errno (ENOENT at StartStep::other when the program
+// is not on the PATH), error 0 when it started.
+StartError spawnChild(const ChildRun& run, int input, int output, int errors, pid_t& pid) {
     std::vector<char*> argv{const_cast<char*>(run.program.c_str())};
     for (const std::string& argument : run.arguments) {
         argv.push_back(const_cast<char*>(argument.c_str()));
@@ -180,8 +190,8 @@
     argv.push_back(nullptr);
     static std::once_flag subreaper;
     std::call_once(subreaper, [] { prctl(PR_SET_CHILD_SUBREAPER, 1); });
-    int report[2];  // the child's errno when it fails to start; exec closes it otherwise
-    if (pipe2(report, O_CLOEXEC) != 0) return errno;
+    int report[2];  // the child's StartError when it fails to start; exec closes it otherwise
+    if (pipe2(report, O_CLOEXEC) != 0) return {errno};
     // Blocked until the child has given every handled signal its default action, so that no
     // handler of this program runs in the child.
     sigset_t all, before;
@@ -210,14 +220,14 @@
     pthread_sigmask(SIG_SETMASK, &before, nullptr);
     close(report[1]);
     const FileDescriptor reported(report[0]);
-    if (pid < 0) return forkError;
-    int error = 0;
+    if (pid < 0) return {forkError};
+    StartError failed;
     ssize_t got = 0;
-    while ((got = read(reported.fd(), &error, sizeof error)) < 0 && errno == EINTR) {
-    }
-    if (got != sizeof error) return 0;
+    while ((got = read(reported.fd(), &failed, sizeof failed)) < 0 && errno == EINTR) {
+    }
+    if (got != sizeof failed) return {};
     endGroup(pid);
-    return error;
+    return failed;
 }
 
 // Waits on the child's pidfd and the signals' wake pipe until one of them, or the time limit,
@@ -333,7 +343,12 @@
         return childFailure("cannot write " + errorsPath.string() + ": " + std::strerror(errno));
     }
     pid_t pid = 0;
-    const int error = spawnChild(run, input.fd(), output.fd(), errors.fd(), pid);
+    const auto [error, step] = spawnChild(run, input.fd(), output.fd(), errors.fd(), pid);
+    // Looked at first: a folder that is gone gives ENOENT too, as a missing program does.
+    if (step == StartStep::enterFolder) {
+        return childFailure("cannot start " + run.program + " in " + run.folder.string() + ": " +
+                            std::strerror(error));
+    }
     if (error == ENOENT) {
         return ChildFailure{
             Failure{run.program + " is not installed (Debian package " + run.package + ")",
